KeyedList::update() reports every inserted, removed or changed row with a signal of its own, even when the rows are neighbours. Filling or clearing a grid of thousands of titles therefore makes each attached view process thousands of separate notifications.

Neighbouring rows that are inserted, removed or changed in place should be announced together, as one range per contiguous run. An update that adds titles should also stop searching the existing rows for each new key. The final rows, the handling of duplicate keys, the row-by-row moves and the single countChanged per update must stay as they are.

KeyedList::update() handles an update in two ways. When the keys and their order are unchanged, it compares each row where it stands and emits dataChanged for each row that differs. Otherwise it removes the rows whose keys are gone, then walks the wanted entries and inserts, moves or changes one row at a time. Both paths end in the right state, but they describe the work to the views in the smallest possible pieces.

The removal loop calls beginRemoveRows({}, i, i) for every row that goes, and the insertion branch calls beginInsertRows({}, i, i) for every row that comes. QAbstractItemModel takes a first and a last row in both calls, so a contiguous block could be one notification. Several models pass whole title lists to update(), and the discover feed clears its list with update({}), so long runs are an ordinary case here.

A small example shows the difference. If the list is empty and the update asks for a, b and c, the present code announces insertions at 0..0, 1..1 and 2..2. I want a single insertion at 0..2. If the list is then updated to nothing, the present code announces removals at 2..2, 1..1 and 0..0, where a single removal of 0..2 says the same thing.

There is a second cost in the insertion branch. The code only learns that a key is new when the search from i to the end of entries_ finds no match. If k new titles arrive in front of m kept ones, each of the k searches looks at all m kept rows, so that is k times m string comparisons just to establish absence. After the removals, the keys left in entries_ are exactly the kept ones, so one set built at that point answers the question directly. A small keysOf() helper can build it.

For removals I keep the walk from the back, because removing a later block leaves the earlier row numbers valid. When the loop meets a row that goes, it remembers that row as the last of the run and steps i down while the row before it also goes. It then removes i to last in one call. The existing guard against wanted keys still works for the next iteration.

For insertions I extend the run forward through the wanted entries while the next key is not among the kept ones. The rows before the run already match the target, so the run's positions in the wanted list are also its positions in the model. I make room for the whole run with a single QList insert and then move the entries into it. This happens between beginInsertRows and endInsertRows, so the default-constructed entries are replaced before the insertion is announced as finished.

Consider a list of a, b, c, d that becomes a, x, y, d. Today that gives removals at 2..2 and 1..1, then insertions at 1..1 and 2..2. With runs it gives one removal of 1..2 and one insertion at 1..2. The entries a and d keep their identity in both versions, which is the point of a keyed update.

Once new keys are dealt with first, every entry that reaches the search is known to be in the list, at i or further on. The search can then start at i and advance until the key matches, and the "not found" value and its branch disappear. This relies on entries_ not being altered by a listener in the middle of an update. The present code assumes much the same, since it also carries i across its signals.

Moves stay as they are, one row per beginMoveRows. Grouping them would need a different algorithm to find blocks that travel together, and it would change which rows are reported as moving. A reordering is also a different problem from bulk filling and clearing, so I prefer to leave that logic alone.

Content changes deserve the same treatment, because an update that touches a field on every title emits one dataChanged per row today. I put the gathering in a small local class, ChangedRows, used by both paths. It extends the current run when the next changed row directly follows it, and otherwise reports the current run and starts another. With five rows where rows 1, 2 and 4 differ, the present code emits three signals, while the new code emits 1..2 and 4..4. A single changed row still gives one signal for that row.

Delaying dataChanged raises an ordering question in the reordering path. If a run were still pending when rows are inserted or moved, a listener could read new content that had not been reported yet. So I flush the pending run before each insertion and each move. Removals need no such care, because they all finish before any content is compared. A final flush comes before countChanged, so that signal remains the last one of the update.

The alternative would be a model reset for large updates. It would be shorter, but a reset discards the delegates for rows that stayed, which defeats the reason for keeping entries by key. Runs give most of the saving and still tell the views precisely what happened. I also keep the whole change inside the implementation file, since the helpers need only the public Entry type, index() and the dataChanged signal.

What a listener can notice is that rowsInserted, rowsRemoved and dataChanged may now span several rows. Qt's own views handle ranges. Any handwritten slot that reads only the first row of such a signal would miss the others, so connections to these signals still have to be checked. The comment on the fast path also needs a small correction, because the slower path now builds two sets instead of one.

Tests should pin down the ranges as well as the final order. Useful cases are filling an empty list, clearing it, replacing a block in the middle, and two separate blocks that must remain two signals. For content, I would check adjacent and non-adjacent changed rows with unchanged keys, and a change followed by an insertion, where dataChanged must arrive first. A duplicate key inside an inserted run should still yield one row with the first entry's data, and countChanged should fire once when the size differs.

@@ -2,6 +2,8 @@
 
 #include <QQmlEngine>
 #include <QSet>
+
+#include <utility>
 
 namespace vt::lists {
 
@@ -47,22 +49,55 @@
     return true;
 }
 
+QSet<QString> keysOf(const QList<KeyedList::Entry>& entries) {
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const KeyedList::Entry& e : entries) keys.insert(e.key);
+    return keys;
+}
+
+// Reports changed rows to the views, neighbours together. Rows are added in ascending order;
+// flush() reports the run gathered so far. It is due before rows are inserted or moved, so
+// that no listener meets new content that was not reported yet.
+class ChangedRows {
+  public:
+    explicit ChangedRows(KeyedList& list) : list_(list) {}
+
+    void add(int row) {
+        if (first_ >= 0 && row != last_ + 1) flush();
+        if (first_ < 0) first_ = row;
+        last_ = row;
+    }
+    void flush() {
+        if (first_ < 0) return;
+        const int first = std::exchange(first_, -1);
+        emit list_.dataChanged(list_.index(first), list_.index(last_));
+    }
+
+  private:
+    KeyedList& list_;
+    int first_ = -1; // -1: no run gathered
+    int last_ = -1;
+};
+
 } // namespace
 
 void KeyedList::update(QList<Entry> next) {
     // The same keys in the same order, the usual update of a long grid (one card's content
-    // changed): each row is compared where it stands, without the set and the searches a
+    // changed): each row is compared where it stands, without the sets and the searches a
     // reordering needs (most of an update of thousands of rows). The kept rows are unique, so
     // the same keys are too.
     if (sameKeys(entries_, next)) {
         const QList<Entry>& want = next; // read only: the caller may share the list
+        ChangedRows changed(*this);
         for (qsizetype i = 0; i < want.size(); ++i) {
             Entry& have = entries_[i];
             if (have.data == want[i].data && have.rowModel == want[i].rowModel) continue;
             have.data = want[i].data;
             have.rowModel = want[i].rowModel;
-            emit dataChanged(index(int(i)), index(int(i)));
+            changed.add(int(i));
         }
+        changed.flush();
         return;
     }
     const int before = count();
@@ -74,29 +109,34 @@
         wanted.insert(e.key);
         unique.append(std::move(e));
     }
-    // Drop what goes, from the back so the rows stay valid.
+    // Drop what goes, each run of neighbours at once, from the back so the rows stay valid.
     for (int i = int(entries_.size()) - 1; i >= 0; --i) {
         if (wanted.contains(entries_[i].key)) continue;
-        beginRemoveRows({}, i, i);
-        entries_.removeAt(i);
+        const int last = i;
+        while (i > 0 && !wanted.contains(entries_[i - 1].key)) --i;
+        beginRemoveRows({}, i, last);
+        entries_.remove(i, last - i + 1);
         endRemoveRows();
     }
+    const QSet<QString> kept = keysOf(entries_); // any other wanted key is new
+    ChangedRows changed(*this);
     for (int i = 0; i < unique.size(); ++i) {
-        Entry& want = unique[i];
-        int at = -1;
-        for (int j = i; j < entries_.size(); ++j) {
-            if (entries_[j].key == want.key) {
-                at = j;
-                break;
-            }
-        }
-        if (at < 0) {
-            beginInsertRows({}, i, i);
-            entries_.insert(i, std::move(want));
+        if (!kept.contains(unique[i].key)) {
+            // A run of new rows goes in at once.
+            const int first = i;
+            while (i + 1 < unique.size() && !kept.contains(unique[i + 1].key)) ++i;
+            changed.flush();
+            beginInsertRows({}, first, i);
+            entries_.insert(first, i - first + 1, Entry{});
+            for (int j = first; j <= i; ++j) entries_[j] = std::move(unique[j]);
             endInsertRows();
             continue;
         }
+        Entry& want = unique[i];
+        int at = i; // a kept row stands here or further on
+        while (entries_[at].key != want.key) ++at;
         if (at != i) {
+            changed.flush();
             beginMoveRows({}, at, at, {}, i);
             entries_.move(at, i);
             endMoveRows();
@@ -105,9 +145,10 @@
         if (have.data != want.data || have.rowModel != want.rowModel) {
             have.data = std::move(want.data);
             have.rowModel = want.rowModel;
-            emit dataChanged(index(i), index(i));
+            changed.add(i);
         }
     }
+    changed.flush();
     if (count() != before) emit countChanged();
 }
 
